In the tests for text that stands before a setting's key, the cases that expect such text to survive spell it out twice, once in the line the player's file holds and once in the line expected after the save. A reader has to compare two escaped strings to see that the text is meant to be the same, and a slip in one copy would change what the case claims. Make each of these cases state the surviving text once. Also remove the repeated line-end search from the final checks. All the present cases must keep their inputs, actions and expectations.

The point of these tests is that text in front of a key comes out of a save byte for byte. The table does not say so directly. `TextBeforeKeyCase` has a whole `line` for the player's file and a whole `saved` line for the result, so the sameness of the leading text exists only because two string literals happen to begin alike. Seven of the eight cases are written this way, and the literals are full of escaped quotes and tabs, which makes the comparison by eye slow.

The cost is mostly in maintenance. If someone adjusts the text before `"arcadeDistance"` in `line` and forgets `saved`, the case no longer describes preservation, and the failure looks like a fault in the form. A new case copied from an old one carries the same risk. I want the table to have one place for the text that must survive, so that such a mismatch cannot be written there at all.

I therefore give the struct a field `kept`, placed before `line`. Then `line` and `saved` hold only the rest of the line, before and after the save. The file under test gets `kept` followed by `line`, and the expectation is `kept` followed by `saved`. With that, the difference between `line` and `saved` in a row is what the save is supposed to change, such as `2` becoming `2.0`.

The last case, `BlanksBeforeTheKeyAreWrittenAsBefore`, is the exception and must stay one. Its line starts with six spaces, and the expected result starts with two tabs, so nothing in front of the key survives. An empty `kept` is the honest value there, with the blanks left inside `line` and `saved`. The field's comment has to allow for an empty value, otherwise that row would contradict it. I leave the name of the case alone, along with the other names, because they become the test names.

Take `ReadKeepsTextBeforeAPair`. At present `line` is two tabs, `"y": [1, 2], "arcadeDistance": [2, 100],` and `saved` is two tabs, `"y": [1, 2], "arcadeDistance": [2,100],`. In the new form `kept` is two tabs and `"y": [1, 2], ` with its trailing blank, `line` is `"arcadeDistance": [2, 100],` and `saved` is `"arcadeDistance": [2,100],`. Joined, they give the same two strings as today. For the blanks case the joined strings are simply `line` and `saved`, again as today. The trailing blank in `kept` is the detail to watch, since losing it would alter the input.

The test body gets simpler as a result. It already cuts the shipped configuration into `head` and `tail` around the chosen line, and then also replaces that line inside a mutable `config`. Passing `head`, `kept`, `line` and `tail` joined together to `read` builds the same bytes, because `config.replace` swaps exactly the range between `start` and `end`. After that `config` never changes and can be const, and `start` and `end` keep their meaning and their comment.

In the final checks, `written.indexOf("\r\n", start)` is computed once for the saved line and again for the tail. I store it in `writtenEnd`. I considered going further and comparing the whole file with one joined expectation, which would be shorter still. However, three separate checks tell whether the setting's line, the lines above it or the lines below it went wrong, and that is worth more than two saved lines. They stay, and they compare the same values.

The joined expectation goes through an explicit `QByteArray(...)`. If the build turns on Qt's string builder, `+` on two byte arrays gives a builder object instead of a `QByteArray`, and `EXPECT_EQ` should not have to compare or print that type. The call to `read` needs no such wrapping, since its parameter is a `const QByteArray &` and the conversion happens there.

I leave the lambdas and the `typeInto` and `click` helpers as they are. The lambdas are short, they say which control the player touches, and the repetition that can actually mislead is in the strings. No new case is needed, because the behaviour under test is the same. What has to hold is that each of the eight rows still feeds in the same file and expects the same saved line, which can be confirmed by joining the pieces of each row.

@@ -10,9 +10,10 @@
 struct TextBeforeKeyCase {
     const char *name;
     QByteArray needle; // picks the shipped line to replace
-    QByteArray line; // the line the player's file holds instead
+    QByteArray kept; // the text before the key, the same in the player's file and after the save; may be empty
+    QByteArray line; // the rest of the line the player's file holds instead
     std::function<void(SettingsForm &)> edit; // none: read and save only
-    QByteArray saved; // the line after the save
+    QByteArray saved; // the rest of the line after the save
 };
 
 class TextBeforeKey : public FormFixture, public ::testing::WithParamInterface<TextBeforeKeyCase> { };
@@ -27,30 +28,28 @@
 }
 
 const TextBeforeKeyCase kCases[] = {
-    {"ReadKeepsTextBeforeAValue", "\"heightOffset\"", "\t\t\"x\": true, \"heightOffset\": 2", nullptr,
-        "\t\t\"x\": true, \"heightOffset\": 2.0"},
-    {"EditKeepsTextBeforeAValue", "\"heightOffset\"", "\"x\": true, \"heightOffset\": 2",
-        [](SettingsForm &f) { typeInto(f, ControlId::heightOffset, "3"); }, "\"x\": true, \"heightOffset\": 3.0"},
-    {"ReadKeepsTextBeforeAPair", "\"arcadeDistance\"", "\t\t\"y\": [1, 2], \"arcadeDistance\": [2, 100],", nullptr,
-        "\t\t\"y\": [1, 2], \"arcadeDistance\": [2,100],"},
-    {"EditKeepsTextBeforeAPair", "\"arcadeDistance\"", "\t\t\"y\": [1, 2], \"arcadeDistance\": [2, 100],",
-        [](SettingsForm &f) { typeInto(f, ControlId::arcadeDistanceMax, "350"); },
-        "\t\t\"y\": [1, 2], \"arcadeDistance\": [2,350],"},
-    {"PickKeepsTextBeforeAList", "\"equipKey\"", "/* keys */ \"equipKey\": \"F3\"",
-        [](SettingsForm &f) { f.userPick(f.control(ControlId::equipKey), 6); }, "/* keys */ \"equipKey\": \"F7\""},
-    {"UntickKeepsTheWordsBeforeASwitchKey", "\"trackUI\"", "\t\t\"x\": true, \"trackUI\": true,",
-        [](SettingsForm &f) { click(f, ControlId::trackUI); }, "\t\t\"x\": true, \"trackUI\": false,"},
-    {"UntickKeepsTheWordsBeforeASectionsEnableLine", "\"enable\": true,\r\n\t\t\"cleaner\"",
-        "\t\t\"x\": true, \"enable\": true,", [](SettingsForm &f) { click(f, ControlId::battleChat); },
-        "\t\t\"x\": true, \"enable\": false,"},
-    {"BlanksBeforeTheKeyAreWrittenAsBefore", "\"heightOffset\"", "      \"heightOffset\": 2", nullptr,
+    {"ReadKeepsTextBeforeAValue", "\"heightOffset\"", "\t\t\"x\": true, ", "\"heightOffset\": 2", nullptr,
+        "\"heightOffset\": 2.0"},
+    {"EditKeepsTextBeforeAValue", "\"heightOffset\"", "\"x\": true, ", "\"heightOffset\": 2",
+        [](SettingsForm &f) { typeInto(f, ControlId::heightOffset, "3"); }, "\"heightOffset\": 3.0"},
+    {"ReadKeepsTextBeforeAPair", "\"arcadeDistance\"", "\t\t\"y\": [1, 2], ", "\"arcadeDistance\": [2, 100],",
+        nullptr, "\"arcadeDistance\": [2,100],"},
+    {"EditKeepsTextBeforeAPair", "\"arcadeDistance\"", "\t\t\"y\": [1, 2], ", "\"arcadeDistance\": [2, 100],",
+        [](SettingsForm &f) { typeInto(f, ControlId::arcadeDistanceMax, "350"); }, "\"arcadeDistance\": [2,350],"},
+    {"PickKeepsTextBeforeAList", "\"equipKey\"", "/* keys */ ", "\"equipKey\": \"F3\"",
+        [](SettingsForm &f) { f.userPick(f.control(ControlId::equipKey), 6); }, "\"equipKey\": \"F7\""},
+    {"UntickKeepsTheWordsBeforeASwitchKey", "\"trackUI\"", "\t\t\"x\": true, ", "\"trackUI\": true,",
+        [](SettingsForm &f) { click(f, ControlId::trackUI); }, "\"trackUI\": false,"},
+    {"UntickKeepsTheWordsBeforeASectionsEnableLine", "\"enable\": true,\r\n\t\t\"cleaner\"", "\t\t\"x\": true, ",
+        "\"enable\": true,", [](SettingsForm &f) { click(f, ControlId::battleChat); }, "\"enable\": false,"},
+    {"BlanksBeforeTheKeyAreWrittenAsBefore", "\"heightOffset\"", {}, "      \"heightOffset\": 2", nullptr,
         "\t\t\"heightOffset\": 2.0"},
 };
 
 TEST_P(TextBeforeKey, SurvivesTheReadTheEditAndTheSave)
 {
     const TextBeforeKeyCase &tc = GetParam();
-    QByteArray config = shippedConfig();
+    const QByteArray config = shippedConfig();
     const qsizetype at = config.indexOf(tc.needle);
     ASSERT_GE(at, 0) << tc.name;
     // The whole line that holds the needle's first byte (or, for a needle over two lines, its first line).
@@ -58,18 +57,18 @@
     const qsizetype end = config.indexOf("\r\n", at);
     const QByteArray head = config.left(start);
     const QByteArray tail = config.mid(end);
-    config.replace(start, end - start, tc.line);
-    read(config);
+    read(head + tc.kept + tc.line + tail);
     ASSERT_TRUE(loaded()) << tc.name;
     if (tc.edit)
         tc.edit(form);
     save();
     ASSERT_EQ(services.messages.value(0), QStringLiteral("Данные перезаписаны.")) << tc.name;
     const QByteArray written = folder.config();
-    EXPECT_EQ(written.mid(start, written.indexOf("\r\n", start) - start), tc.saved) << tc.name;
+    const qsizetype writtenEnd = written.indexOf("\r\n", start);
+    EXPECT_EQ(written.mid(start, writtenEnd - start), QByteArray(tc.kept + tc.saved)) << tc.name;
     // No other line changed.
     EXPECT_EQ(written.left(start), head) << tc.name;
-    EXPECT_EQ(written.mid(written.indexOf("\r\n", start)), tail) << tc.name;
+    EXPECT_EQ(written.mid(writtenEnd), tail) << tc.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, TextBeforeKey, ::testing::ValuesIn(kCases),
